The command line fuzz target runs the tool once per input, always over the same single-line header with build number 41. In real use the tool runs again at the next build, over the file it wrote itself. With `-n` that file has two definition lines, a shape this target never gives the tool. Each input should therefore cover two consecutive builds with the same command line. An accepted command line must be accepted again and advance the number once more. A refused one must be refused again with the same exit code and messages. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` currently resets the double with `kHeader`, calls `RunTool` once and passes the result to `Check`. `kHeader` is always `"#define BUILD 41\r\n"`, and the checks for an updated header are tied to it: they expect an update from 41 and a report that says 42. The target therefore varies the argument text widely, but the tool only ever reads one file.

That leaves out the way a build-number tool is normally used. Each build starts from the header that the previous build wrote. When `-n` is given, that header holds a `BUILDNext` line below the `BUILD` line, so the second build reads something different in shape from `kHeader`. If the tool misread its own two-line output, or appended another pair of lines to it, nothing in this target would notice.

I want each input to stand for two builds with the same arguments. The first run starts from `kHeader` as today, and the second starts from whatever bytes the first run left in the file. I prefer this to taking a header from the fuzz input, because the input is documented as argument text up to the first zero byte, and a new layout would change what existing inputs mean. Feeding the first result back also needs no second hand-written header, since the tool produces it and `Check` has already verified it.

To make this possible, `Check` has to know what the run started from. It gains the header text and its number as parameters, and the expected file and report follow from that number. `kHeader` is built from a new `kNumber`, so the text and the number cannot drift apart. The check that rules out `kExitBadContent` now covers the second run too, so its comment has to say that the tool's own output is a valid header. The expected texts still come from `fuzz::UpdatedHeader`, which describes the whole file after an update, and from `expected::Report`.

Take `-n -v ver.h`. Today the single run must leave `BUILD 42` and `BUILDNext 43`, report 42, and the input is finished. Under the new code that two-line text becomes the header of a second run, which must leave exactly `BUILD 43` and `BUILDNext 44` and report 43. A leftover line from the first build would break the comparison of the whole file. For plain `ver.h` the second run turns `BUILD 42` into `BUILD 43` and prints nothing.

A refused command line matters as well. Take `-n` with no file name, which should be refused because it names no header. The first run must leave the file as it was, so the second run starts from the same text and the same number. The two runs then have identical starting conditions, and I can require the same exit code and the same text on both output handles. This would expose state in the tool that survives a run. For an accepted command line I compare only the exit codes, because with `-v` the two reports rightly differ, and `Check` already verifies each of them against its own number.

I call `fuzz::ResetWithHeader` before each run instead of continuing on the used double. `Check` reads the captured output and the file time, and its time checks assume that the file starts at `fuzz::kOldTime`. Without the reset, output from the first run would probably mix with that of the second. The results needed for the comparison are therefore copied out before the next reset.

The cost is a second call of `RunTool` per input, which lowers throughput somewhat, but I think the added coverage is worth it. A property broken inside `Check` reports the same line for either run, so the printed message alone does not tell which build failed; the call stack in a debugger does. Useful seeds to replay are `ver.h`, `-n ver.h`, `-n -v -t ver.h` and a few refused command lines, so that both the accepted and the refused path go through their second run.

@@ -1,5 +1,8 @@
 // Fuzz target: RunTool with arbitrary argument text over the test double,
 // which holds a valid "ver.h", so that some command lines update it.
+//
+// Every command line runs twice, as in two builds one after the other: the
+// second run starts from the file that the first one left.
 //
 // Input: the argument text, up to the first zero byte if there is one.
 #include <cstddef>
@@ -13,7 +16,9 @@
 
 namespace {
 
-const std::string kHeader = "#define BUILD 41\r\n";
+// The header before the first build, and the number it holds.
+constexpr std::uint32_t kNumber = 41;
+const std::string kHeader = "#define BUILD " + std::to_string(kNumber) + "\r\n";
 
 // The options of a command line that was accepted: every option is a hyphen
 // and one letter, then blanks or the end, and none comes after the name.
@@ -31,9 +36,11 @@
   return options;
 }
 
-void Check(const char* arguments, DWORD code) {
+// The properties of one run that started from the header `before`, which
+// defines BUILD as `number`.
+void Check(const char* arguments, DWORD code, const std::string& before, std::uint32_t number) {
   FUZZ_CHECK(code <= kExitBadContent);
-  FUZZ_CHECK(code != kExitBadContent);  // the header is valid
+  FUZZ_CHECK(code != kExitBadContent);  // the header is valid, the tool's own output too
 
   const int writes = fuzz::ConsoleWrites();
   FUZZ_CHECK(writes == 0 || writes == 2);
@@ -44,11 +51,12 @@
 
   if (code == kExitUpdated) {
     const ToolOptions options = AcceptedOptions(arguments);
-    FUZZ_CHECK(fake::os.file.bytes == fuzz::UpdatedHeader("BUILD", 41, options.addNext));
+    FUZZ_CHECK(fake::os.file.bytes == fuzz::UpdatedHeader("BUILD", number, options.addNext));
     FUZZ_CHECK(fuzz::FileTicks() == (options.keepTime ? fuzz::kOldTime : fuzz::kStamp));
-    FUZZ_CHECK(fake::os.out == (options.verbose ? expected::Report("BUILD", "42") : ""));
+    FUZZ_CHECK(fake::os.out ==
+               (options.verbose ? expected::Report("BUILD", std::to_string(number + 1)) : ""));
   } else {
-    FUZZ_CHECK(fake::os.file.bytes == kHeader);
+    FUZZ_CHECK(fake::os.file.bytes == before);
     FUZZ_CHECK(fuzz::FileTicks() == fuzz::kOldTime);
   }
 
@@ -60,13 +68,36 @@
   FUZZ_CHECK(!fake::os.file.open);
 }
 
+// What a run left, kept past the reset before the next one.
+struct Outcome {
+  DWORD code;
+  std::string file;
+  std::string out;
+  std::string err;
+};
+
+// One checked run on a fresh system whose header is `before`.
+Outcome RunOver(const char* arguments, const std::string& before, std::uint32_t number) {
+  fuzz::ResetWithHeader(before);
+  const DWORD code = RunTool(arguments);
+  Check(arguments, code, before, number);
+  return {code, fake::os.file.bytes, fake::os.out, fake::os.err};
+}
+
+void CheckTwoBuilds(const char* arguments) {
+  const Outcome first = RunOver(arguments, kHeader, kNumber);
+  const bool updated = first.code == kExitUpdated;
+  const Outcome second = RunOver(arguments, first.file, updated ? kNumber + 1 : kNumber);
+  FUZZ_CHECK(second.code == first.code);
+  // A refused run changed nothing, so the next one says the same.
+  FUZZ_CHECK(updated || (second.out == first.out && second.err == first.err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string arguments(bytes, strnlen(bytes, size));
-  fuzz::ResetWithHeader(kHeader);
-  const DWORD code = RunTool(arguments.c_str());
-  Check(arguments.c_str(), code);
+  CheckTwoBuilds(arguments.c_str());
   return 0;
 }
